When the registry clean-up of the removal tests cannot remove a key, it says nothing. The key stays behind, and the next test starts from a state it did not set up, so it may fail, or pass, for the wrong reason. Clean-up that leaves a key standing should show as a non-fatal test failure. The failure should name the hive and the path, and the steps that went wrong with their error codes. Keys that were never made are common and must stay silent, and so must trouble along the way when the key is gone in the end.

RemoveKeyTree is the clean-up primitive of these tests. It calls AllowTree to give every key of the tree full access again, opens the top key, empties it with RegDeleteTreeA and deletes it with RegDeleteKeyExA. The status of both delete calls is dropped, and a failed open is a plain return. AllowTree is equally quiet: a failed open ends the walk, the result of RegSetKeySecurity is ignored, and any non-success status from RegEnumKeyExA ends the loop as if the list were complete.

The comment at the top gives the reason for this silence, which is that the keys are often absent. That reason is sound, but it covers only one kind of failure. A refused open and a missing key take the same return today, although the first leaves a key in the registry and the second leaves nothing. The deleter tests call ProductKeys::Clear in both SetUp and TearDown and then assert which keys exist, so a leftover key bears directly on what they check.

Take the product key with a Locked subkey under it, which one of the deleter tests denies to everyone. Suppose the WRITE_DAC open of Locked gives 5, ERROR_ACCESS_DENIED. Under the present lines AllowTree returns from that child, RegDeleteTreeA presumably fails on it, RegDeleteKeyExA then fails because a subkey remains, and RemoveKeyTree returns normally. The product key is still there, and the first sign of it is some later expectation that has nothing to do with the cause.

With the new lines the same input still runs the same deletion steps, but the failed ones are noted. At the end the product key still opens, so a failure is added. It says that clean-up left HKEY_LOCAL_MACHINE and the product path standing, and below that it has a line for opening Locked to unlock it, with error 5, followed by lines for the delete steps that failed. The line about Locked is the useful one, because it names the subkey that blocks the tree rather than just the top key.

The simplest alternative is to wrap every registry call in EXPECT_EQ, as SetDacl does with RegSetKeySecurity. I decide against it for two reasons. One blocked subkey would produce several separate failures for one cause. A hitch on the way would also fail a test even when the key is deleted in the end, for example a key that refuses WRITE_DAC but still allows deletion. What the next test cares about is whether the key is gone, so that alone should decide between pass and fail, and the individual steps should serve as the explanation.

For that I want a small CleanupLog that is created in RemoveKeyTree and passed down through the AllowTree recursion. Its Ok method returns true on ERROR_SUCCESS, so the existing early returns keep their shape. For any other status it returns false, and it notes the step, the path and the number unless the status means that the key is absent. The log writes nothing to the test output itself; RemoveKeyTree uses its text only when the key outlasts the clean-up.

The final check needs care. A key that denies everyone refuses an ordinary open, so a test that takes a refused open for absence would miss exactly the key that clean-up failed to unlock. KeyExists probably reads a refusal that way, and other tests may rely on its answer, so I leave it alone. A separate KeyLeft opens the key for KEY_QUERY_VALUE, closes the handle on success, and answers false only when the status says that the key is absent. Access denied therefore counts as still there.

I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The first is the usual answer for a missing key, also when a parent is missing. The second costs nothing to accept, and it protects the quiet case in an environment that distinguishes a missing parent. This matters because Clear walks a fixed list of paths and most tests make only a few of them. For a path that was never made, both opens give 2, nothing is noted, KeyLeft gives false and RemoveKeyTree returns without a word, as it does now.

Enumeration has its own normal ending. RegEnumKeyExA returns ERROR_NO_MORE_ITEMS after the last subkey, and that must not be noted as trouble, so the loop tests for it before it asks the log. Any other non-success status still breaks the loop, but now leaves a line behind unless it means that the key is absent. The subkeys collected up to that point are still walked, as today. When the security descriptor cannot be built, the reason comes from GetLastError, because ConvertStringSecurityDescriptorToSecurityDescriptorA returns a BOOL and not a status.

The message should carry the hive, because a path such as the user settings key is cleaned under HKEY_CURRENT_USER and again below a SID in HKEY_USERS. A RootName helper covers the three roots that these tests use and falls back to a neutral text for any other handle. The step lines repeat only the path, since the root is the same for the whole tree and already stands in the first line.

I use ADD_FAILURE and not a fatal assertion. Clear loops over several keys, and a leftover in one of them should not keep the others from being cleaned. RemoveKeyTree keeps its signature and its void return, so the calls in the deleter tests compile as they are. The order of unlocking, emptying and deleting also stays, and RegDeleteKeyExA is still called on a key that opens even when RegDeleteTreeA reports a problem. The one thing that callers can notice is the new failure, which a leftover key in SetUp or TearDown now raises. The opening comment has to change too, because it says that clean-up passes over failures.

The existing deleter tests already exercise the quiet side: each SetUp clears keys that are mostly absent, and the Locked subkey has to be unlocked and removed without a report. A test of the loud side would need a key that the running user can neither unlock nor delete, which is hard to arrange without a second owner. If someone adds one, it should pin down that there is a single failure per tree, that it names the hive and the blocked subkey, and that an absent path gives none.

@@ -15,8 +15,8 @@
 // Builds, locks, probes and wipes real registry keys for the removal tests, in the same 64-bit
 // view that RemoveKey uses. ProductKeys::Clear runs RemoveKeyTree over the paths from All, and
 // RemoveKeyTree first has AllowTree undo what DenyAllAccess may have set through SetDacl. Set-up
-// failures show as test failures, while clean-up passes over them because the keys are often
-// absent.
+// failures show as test failures. Clean-up passes over absent keys, which are common, but a key
+// that is still there afterwards shows as a test failure too.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
 void SetDacl(HKEY root, const std::string& path, const char* sddl) {
@@ -29,31 +29,67 @@
   RegCloseKey(h);
 }
 
-// Gives every key of the tree full access again (the owner may always rewrite the DACL).
-void AllowTree(HKEY root, const std::string& path) {
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+const char* RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  return "<other root>";
+}
+
+// The failed steps of one clean-up, kept until RemoveKeyTree knows whether the key is gone.
+class CleanupLog {
+ public:
+  // True when the step succeeded. An absent key gives false but is not noted.
+  bool Ok(LSTATUS status, const char* step, const std::string& path) {
+    if (status == ERROR_SUCCESS) return true;
+    if (!IsAbsent(status)) text_ += std::string("\n  ") + step + " " + path + ": error " + std::to_string(status);
+    return false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Unlike KeyExists, this counts a key that refuses to open as being there.
+bool KeyLeft(HKEY root, const std::string& path) {
+  HKEY h;
+  const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | kView, &h);
+  if (status == ERROR_SUCCESS) RegCloseKey(h);
+  return !IsAbsent(status);
+}
+
+// Gives every key of the tree full access again (the owner may always rewrite the DACL). Steps
+// that fail are noted in the log.
+void AllowTree(HKEY root, const std::string& path, CleanupLog& log) {
   HKEY h;
   // Only WRITE_DAC is requested, since a key locked by DenyAllAccess would refuse an open that
   // also asked to enumerate. A missing key ends the walk here.
-  if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC | kView, &h) != ERROR_SUCCESS) return;
+  if (!log.Ok(RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC | kView, &h), "open to unlock", path)) return;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;GA;;;WD)", SDDL_REVISION_1, &sd, nullptr)) {
-    RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd);
+    log.Ok(RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd), "unlock", path);
     LocalFree(sd);
+  } else {
+    log.Ok(static_cast<LSTATUS>(GetLastError()), "build the DACL for", path);
   }
   RegCloseKey(h);
   // Access is checked when a key is opened, so the new DACL takes effect only through a fresh
   // handle.
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | kView, &h) != ERROR_SUCCESS) return;
+  if (!log.Ok(RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | kView, &h), "open to list", path)) return;
   std::vector<std::string> children;
   char name[256];
   for (DWORD i = 0;; ++i) {
     // Reset on each pass, because the call overwrites it with the length of the name it returned.
     DWORD n = sizeof name;
-    if (RegEnumKeyExA(h, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS next = RegEnumKeyExA(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    if (next == ERROR_NO_MORE_ITEMS || !log.Ok(next, "list the subkeys of", path)) break;
     children.emplace_back(name);
   }
   RegCloseKey(h);
-  for (const std::string& c : children) AllowTree(root, path + "\\" + c);
+  for (const std::string& c : children) AllowTree(root, path + "\\" + c, log);
 }
 
 }  // namespace
@@ -82,13 +118,18 @@
 void DenyAllAccess(HKEY root, const std::string& path) { SetDacl(root, path, "D:(D;;GA;;;WD)"); }
 
 void RemoveKeyTree(HKEY root, const std::string& path) {
-  AllowTree(root, path);
+  CleanupLog log;
+  AllowTree(root, path, log);
   HKEY h;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | kView, &h) != ERROR_SUCCESS) return;
-  RegDeleteTreeA(h, nullptr);
-  RegCloseKey(h);
-  // The tree delete emptied the key but left it standing, so it is removed last.
-  RegDeleteKeyExA(root, path.c_str(), kView, 0);
+  if (log.Ok(RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | kView, &h), "open to delete", path)) {
+    log.Ok(RegDeleteTreeA(h, nullptr), "empty", path);
+    RegCloseKey(h);
+    // The tree delete empties the key but leaves it standing, so it is removed last.
+    log.Ok(RegDeleteKeyExA(root, path.c_str(), kView, 0), "delete", path);
+  }
+  // Only the outcome decides: failed steps do not matter once the key is gone.
+  if (KeyLeft(root, path))
+    ADD_FAILURE() << "clean-up left " << RootName(root) << "\\" << path << " standing" << log.text();
 }
 
 std::string UserSid() { return CurrentUserSid().value_or("<none>"); }
